When a teacher types a new centre, subject or section, the name goes to be saved even if the step's list already offers it. "liceo central" therefore becomes a second entry beside "Liceo Central". A typed name that matches a listed one, ignoring case and extra spaces, should choose the listed entry under its listed spelling, save nothing, and tell the teacher that it already exists instead of announcing a creation. Section names must be compared only with the chosen level's sections, so another level's sections should not stay on screen while the new ones load.

The in-place creations do very little with the typed text before saving it. _crearEnSitio trims it, refuses it when it is empty, and then hands it straight to insertarOBuscar. _crearSeccion does the same with Api::insertarOBuscarSeccion and the level. Neither function looks at _centros, _materias or _secciones, although those lists hold the very rows the step offers as chips.

The service finds an active row only when its name is exactly the one given, and inserts a new row otherwise. A difference in case or a doubled space is therefore enough to create a near-duplicate. With "Liceo Central" in the list, typing "liceo central" sends "liceo central", gets a new id back, and leaves two entries for one school. Typing "Liceo Central" exactly does return the existing id, but the success path is the same as for a new row, so the teacher is probably told that something was created when nothing was.

The screen is a good place for the check, because the rows are already in memory and the teacher can be told which one was taken. Loosening the match inside the service would affect any other caller of those operations, and it still would not let this screen tell a found row from an inserted one, since the answer is only an id. Refusing the name with an error is another option, but it would make the teacher close the field and hunt for the chip when the intention is already clear. Choosing the row is more useful.

I put the comparison in one helper, filaConNombre, beside nombreDe. It passes both sides through simplified(), which trims the text and reduces inner runs of whitespace to one space, and compares them with Qt::CaseInsensitive. An exact name returns at once, while a looser match is only remembered. This matters for a grade book that already holds both "liceo central" and "Liceo Central": typing either one must give that row, as it does today, and not whichever comes first. Accents still count, so "Matematicas" does not match "Matemáticas". Folding accents would also join words that really are different, and I prefer to leave that decision to the teacher.

In _crearEnSitio the function receives the field but not the list, and its signature is declared in the header, so I pick the list by comparing campo with _centroController. Only the centre and the subject use this function, so two cases are enough. On a match, id, nombre and mostrarCampo are set just as a save would set them, except that nombre takes the listed spelling. The field is emptied, the form is rebuilt, and a notice says that the name already exists. No catalog reload is needed, because nothing in the database has changed.

For the example, typing "  LICEO   central " with "Liceo Central" listed under id 4 currently sends "LICEO   central" and inserts it. With the check, _centroId becomes 4, _centroNombre becomes "Liceo Central", and no write is queued. A name such as "Liceo Norte" that matches no row goes through the existing save untouched.

Sections need more care, because section names repeat between levels. The level chip sets _nivelId and rebuilds before the new sections arrive, so for a moment _secciones still holds the previous level's rows. If the teacher moves from level 7 to level 8 and quickly types "A", a plain lookup could find level 7's "A" and pair it with level 8's name, giving "8-A" with the wrong id. That would be worse than a duplicate, so the list has to belong to the chosen level before I can trust it.

Two small changes give that guarantee. The chip handler clears _secciones when it sets the level, and _cargarSecciones copies the level it asks for and keeps the answer only if _nivelId still equals it. The second part covers a slow answer for level 7 that arrives after level 8 has been chosen. alTerminar still runs in both cases, so the follow-up after a section creation is not lost. The visible effect is that the old level's section chips disappear while the new ones load, and they stay away if that load fails.

While the list is empty, a typed section falls through to insertarOBuscarSeccion with the right level, so the worst outcome in that short interval is today's behaviour. Once it is loaded, typing "a" at level 7 with "A" listed chooses that row and shows "7-A".

A test should type a listed centre in another case and check that the listed spelling is chosen and the number of centres stays the same. It should do the same for a subject and a section, check that an exact name wins over an earlier near match, and check that a new name is still created. For levels, it should choose 7 and then 8 and verify that a section named "A" ends up with level 8's id.

@@ -4,8 +4,9 @@
  * optional ids with their names. Every change calls _reconstruir, which drops the scroll area's
  * content and builds the whole column again from that state, keeping the scroll position.
  * _cargarDatos fills the catalogs in one load and _cargarSecciones loads the chosen level's
- * sections; the in-place creations send a typed name, take the returned id as the choice and
- * reload. _guardarGrupo checks the required choices, sends them and closes the screen on success.
+ * sections; the in-place creations choose the listed row when the typed name is already there, or
+ * else send the name, take the returned id as the choice and reload. _guardarGrupo checks the
+ * required choices, sends them and closes the screen on success.
  */
 #include "widgets/flujo.h"
 #include "crear_grupo.h"
@@ -103,6 +104,28 @@
 };
 
 QString nombreDe(const Fila &f) { return f.value(QStringLiteral("nombre")).toString(); }
+
+// The row named exactly `texto` or, without one, the first whose name differs from it only in case
+// or in extra spaces; null when there is none. It points into `filas`.
+const Fila *filaConNombre(const Filas &filas, const QString &texto)
+{
+    const QString buscado = texto.simplified();
+    const Fila *parecida = nullptr;
+    for (const Fila &f : filas) {
+        const QString nombre = nombreDe(f);
+        if (nombre == texto)
+            return &f;
+        if (!parecida && nombre.simplified().compare(buscado, Qt::CaseInsensitive) == 0)
+            parecida = &f;
+    }
+    return parecida;
+}
+
+// The notice for a typed name that was already in the list.
+QString avisoYaExiste(const QString &nombre)
+{
+    return QStringLiteral("Ya existe «") + nombre + QStringLiteral("»: se usará el registro existente");
+}
 
 } // namespace
 
@@ -195,13 +218,16 @@
             alTerminar();
         return;
     }
+    const qint64 nivel = *_nivelId;
     Asincrono::llamar(
-        this, Api::obtenerSeccionesPorNivel(*_nivelId),
-        [this, alTerminar](const Filas &secciones) {
+        this, Api::obtenerSeccionesPorNivel(nivel),
+        [this, alTerminar, nivel](const Filas &secciones) {
             // The new sections replace the old ones and the form is rebuilt before the follow-up
-            // runs.
-            _secciones = secciones;
-            _reconstruir();
+            // runs; the answer for a level no longer chosen is dropped.
+            if (_nivelId == nivel) {
+                _secciones = secciones;
+                _reconstruir();
+            }
             if (alTerminar)
                 alTerminar();
         },
@@ -230,7 +256,8 @@
 }
 
 // Shared by centre and subject. The typed name is trimmed, so "  Liceo  " is sent as "Liceo", and
-// empty text is refused before any call. On success the returned id becomes the choice under the
+// empty text is refused before any call. A name already in the step's list chooses that row and
+// saves nothing. Otherwise, on success the returned id becomes the choice under the
 // typed name, the field closes and the catalogs are reloaded; only when the reload's last callback
 // runs is the field emptied and the notice shown.
 void PantallaCrearGrupo::_crearEnSitio(CampoTexto *campo, const QString &faltaNombre,
@@ -240,6 +267,16 @@
     const QString texto = campo->texto().trimmed();
     if (texto.isEmpty()) {
         _mostrarError(faltaNombre);
+        return;
+    }
+    const Filas &filas = campo == _centroController ? _centros : _materias;
+    if (const Fila *existente = filaConNombre(filas, texto)) {
+        id = idDe(*existente);
+        nombre = nombreDe(*existente);
+        mostrarCampo = false;
+        campo->setTexto(QString());
+        _reconstruir();
+        BarraMensajes::info(this, avisoYaExiste(nombre));
         return;
     }
     Asincrono::guardar(
@@ -270,6 +307,16 @@
     const QString texto = _seccionController->texto().trimmed();
     if (texto.isEmpty()) {
         _mostrarError(QStringLiteral("Ingrese el nombre de la sección"));
+        return;
+    }
+    // _secciones holds only the chosen level's sections, so a match is of this level.
+    if (const Fila *existente = filaConNombre(_secciones, texto)) {
+        _seccionId = idDe(*existente);
+        _seccionNombre = _nivelNombre + QLatin1Char('-') + nombreDe(*existente);
+        _mostrarNuevaSeccion = false;
+        _seccionController->setTexto(QString());
+        _reconstruir();
+        BarraMensajes::info(this, avisoYaExiste(_seccionNombre));
         return;
     }
     // The level is copied now, so the request and the name built from its answer both use the
@@ -762,11 +809,12 @@
     for (const Fila &nivel : _niveles) {
         // The chip of the chosen level is drawn as chosen.
         QPushButton *c = chip(nombreDe(nivel), _nivelId && *_nivelId == idDe(nivel));
-        // Choosing a level rebuilds at once, then loads its sections, which rebuilds again when
-        // they arrive.
+        // Choosing a level drops the previous level's sections and rebuilds at once, then loads
+        // its own, which rebuilds again when they arrive.
         connect(c, &QPushButton::clicked, this, [this, nivel] {
             _nivelId = idDe(nivel);
             _nivelNombre = nombreDe(nivel);
+            _secciones.clear();
             _reconstruir();
             _cargarSecciones();
         });
